The battery checks that the house mutex's file is gone once every copy of the program has ended, but it never checks that the file is there while a copy still has the mutex open. A program whose creating copy took the name away on leaving would pass, and so would a wrong path for the file. We want the battery to show that the name appears with the first copy, survives its creator's exit, is found by a copy that starts later, and goes only with the last copy. The existing checks must stay as strict as they are.

The present test looks at the file of the house's mutex only once, after every copy has finished. It calls `lstat` on `mutexFile()`, expects a result other than 0, and expects `errno` to be `ENOENT`. Then `freshRunProblem()` starts one more copy and reports a problem if that copy does not run cleanly or finds the name already there. All of this describes the state after the end, so it shows that the name is gone but not when it went.

Two faults can hide behind that. Suppose the copy that created the mutex removed the file as soon as it closed, while other copies still had the mutex open. At the end `lstat` would still return -1 with `ENOENT`, and the fresh copy would still find no earlier name, so the test would pass. The comment above the check says that the last copy to close took the name away, but the check would be equally satisfied if the first one had.

The second fault is in the test itself. If `mutexFile()` returned a path that the program never uses, `lstat` would give -1 and `ENOENT` there too, and the check would pass without testing anything. One look at the file while a copy is known to hold the mutex closes this gap. The natural moment is right after the first copy shows `kStartPrompt`, because the test already relies on the name being held by then. With a wrong path, the new expectation there fails with the message that the file is not there.

For the first fault I want a separate test with a fixed order of departures, not a change to how the many copies stop. The existing test is about load: it asks that each copy gets drive-ins and drive-outs and adds up the figures. A copy that joins late might not run long enough to meet `EXPECT_GT(report.stats.driveOuts, 0U)`, and I don't want to weaken that check for its sake. Ending all the configured copies one after another would also make the run longer with every copy. Three copies are enough to cover the creator leaving, a newcomer arriving, and a copy leaving that is neither the creator nor the last.

The order is as follows. The creator starts and reaches its prompt, then the second copy does the same and gets its start answer, so it is running while the creator leaves. The creator's input is closed and the test waits for its end, after which the file must still be there. A late copy then starts. At that point only the second copy has the mutex open, so the late copy must write the remark that the name existed. When the second copy ends, the file must still be there for the late one, and when the late copy ends it must be gone. In the faulty program described above, `nameExists()` returns false right after the creator's exit, and the late copy's log holds the remark 0 times where 1 is expected.

I end these copies with `closeInput()` instead of sending the remaining answers. The program is already expected to run cleanly when its input is at its end, since `freshRunProblem()` starts a copy in exactly that way. It also spares the test from timing each answer to a separate prompt. `finish(kEndBound)` bounds the wait, so a copy that hangs shows up as a status of -1 and not as a stuck battery.

Both tests need the same checks on a finished copy: exit status 0, a log that `logcheck::checkLog` accepts, and the right number of remarks. I move these into `finishAndCheck`, which returns the report so that the loop can go on using `report.stats`. The loop passes `i != 0` for whether the copy found the name, which gives 0 remarks for copy 0 and 1 for copy 1, the same as `i == 0 ? 0U : 1U`. The default-constructed `CheckOptions` can go, because `checkLog` uses the same defaults when it is given no options.

The file check needs care with errors. A plain boolean would turn a permission failure into "the file is gone", whereas the present lines insist on `ENOENT`. So `nameExists()` returns true when `lstat` succeeds, and otherwise it expects `ENOENT` before it returns false. A different error therefore still fails the test. It also keeps the path in a local string, so no temporary is destroyed between the `lstat` call and the read of `errno`.

The new test starts with the same `waitUntilHouseMutexUnused(60s)` guard, because a process outside the test that held the mutex would falsify both the remark counts and the final check. Its cost is three copies ending in turn plus the fresh run, and each of the three endings is bounded by `kEndBound`. The comment at the top of the file should mention the copies that come and go, since the file no longer covers only many copies at once.

@@ -1,4 +1,5 @@
-// Many copies of the program at once on the one house mutex.
+// Many copies of the program at once on the one house mutex, and copies that
+// come and go while another still has it open.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 using testsupport::Child;
 using testsupport::countOf;
 
+// Whether the house's mutex has its file; any failure to tell fails the test.
+bool nameExists() {
+  const std::string file = mutexFile();
+  struct stat info {};
+  if (lstat(file.c_str(), &info) == 0) {
+    return true;
+  }
+  EXPECT_EQ(errno, ENOENT) << file;
+  return false;
+}
+
+// Waits for the end of `copy`, which needs no more answers, and checks its exit
+// and its log; the remark must be there exactly when it found the name.
+logcheck::CheckReport finishAndCheck(Child& copy, bool foundName, const std::string& who) {
+  EXPECT_EQ(copy.finish(kEndBound), 0) << who << ":\n" << copy.output();
+  logcheck::CheckReport report = logcheck::checkLog(copy.output());
+  EXPECT_TRUE(report.ok()) << who << ":\n" << report.describe();
+  EXPECT_EQ(countOf(copy.output(), kRemark), foundName ? 1U : 0U) << who;
+  return report;
+}
+
 TEST(ManyCopiesTest, CopiesShareTheMutexAndTheLastTakesTheNameAway) {
   ASSERT_TRUE(waitUntilHouseMutexUnused(60s)) << "another process has the house's mutex open";
   const int n = scale().copies;
@@ -28,6 +50,7 @@
   // The first holds the name before any other starts, so only it creates it.
   copies[0].emplace(startPhus());
   ASSERT_TRUE(copies[0]->waitForOutput(kStartPrompt, kLineBound)) << copies[0]->output();
+  EXPECT_TRUE(nameExists()) << mutexFile() << " is not there";
   for (size_t i = 1; i < copies.size(); ++i) {
     copies[i].emplace(startPhus());
   }
@@ -57,12 +80,8 @@
   }
   logcheck::CheckStats all;
   for (size_t i = 0; i < copies.size(); ++i) {
-    Child& copy = *copies[i];
-    EXPECT_EQ(copy.finish(kEndBound), 0) << "copy " << i << ":\n" << copy.output();
-    logcheck::CheckOptions options;
-    const logcheck::CheckReport report = logcheck::checkLog(copy.output(), options);
-    EXPECT_TRUE(report.ok()) << "copy " << i << ":\n" << report.describe();
-    EXPECT_EQ(countOf(copy.output(), kRemark), i == 0 ? 0U : 1U) << "copy " << i;
+    const logcheck::CheckReport report =
+        finishAndCheck(*copies[i], i != 0, "copy " + std::to_string(i));
     // Sharing the mutex with seven others must not starve a copy.
     EXPECT_GT(report.stats.driveIns, 0U) << "copy " << i;
     EXPECT_GT(report.stats.driveOuts, 0U) << "copy " << i;
@@ -77,9 +96,32 @@
             << " full-house waits\n";
 
   // The last copy to close took the name away with it.
-  struct stat info {};
-  EXPECT_NE(lstat(mutexFile().c_str(), &info), 0) << mutexFile() << " is still there";
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(nameExists()) << mutexFile() << " is still there";
+  EXPECT_EQ(freshRunProblem(), "");
+}
+
+TEST(ManyCopiesTest, TheNameStaysAsLongAsAnyCopyHasItOpen) {
+  ASSERT_TRUE(waitUntilHouseMutexUnused(60s)) << "another process has the house's mutex open";
+  Child creator = startPhus();
+  ASSERT_TRUE(creator.waitForOutput(kStartPrompt, kLineBound)) << creator.output();
+  Child second = startPhus();
+  ASSERT_TRUE(second.waitForOutput(kStartPrompt, kLineBound)) << second.output();
+  second.send("x\n");  // it runs while the creator leaves
+
+  creator.closeInput();
+  finishAndCheck(creator, false, "the creator");
+  EXPECT_TRUE(nameExists()) << "the name went with its creator";
+
+  // Only the second copy, which did not create the name, keeps it for this one.
+  Child late = startPhus();
+  ASSERT_TRUE(late.waitForOutput(kStartPrompt, kLineBound)) << late.output();
+  second.closeInput();
+  finishAndCheck(second, true, "the second copy");
+  EXPECT_TRUE(nameExists()) << "the name went before the last copy";
+
+  late.closeInput();
+  finishAndCheck(late, true, "the late copy");
+  EXPECT_FALSE(nameExists()) << mutexFile() << " is still there";
   EXPECT_EQ(freshRunProblem(), "");
 }
 
